When the HTTP layer answers a request itself with 408, 411, 417, 429, 501 or 505, the JSON body carries the catch-all ERROR code and a text saying that the server failed. Clients cannot tell these cases apart, and for the 4xx ones the wrong side is blamed. Give each of these statuses its own code and text. Any other unlisted 4xx should keep ERROR but say that the request could not be handled.

A 413 should report an oversized sync document for the sync document's path and paths below it, with or without /api, not whenever "/sync/doc" occurs somewhere in the string. The size in that text should follow the configured body limit.

`layerErrorBody` turns a status into the JSON a client sees when the HTTP layer answers without the service. The switch has texts for 400, 404, 405, 413, 414, 431 and 503, and everything else lands in `default`, which gives `ERROR` and 服务端出错了，请稍后再试. That sentence is right for a 500, but a client that sent its request too slowly and gets a 408 is told that the server broke. It also has no code to act on, although a 408 calls for a retry and a 417 does not.

The service has a header timeout, a body deadline and a connection cap per address among its options, so 408 and 429 are statuses this layer probably produces, or could easily start to. I also cover 411, 417, 501 and 505, because they concern the HTTP exchange itself and not any route. Whether the session code already sends each of them still has to be checked, but an extra case costs nothing if it does not.

For the remaining 4xx statuses I do not want to invent codes. They keep `ERROR`, so a client that compares the code sees no difference, and the text becomes 请求无法处理，请检查后重试. A status outside the range from 400 to 499 that has no case of its own keeps the present server text. With 409, for example, the present lines give `ERROR` with the server text, and the new ones give `ERROR` with the request text. With 500 both give the same body.

The 413 case has a different weakness. It picks `DOC_TOO_LARGE` whenever `path.find("/sync/doc")` finds anything, wherever that is in the string. So `/api/sync/docs` counts as the sync document, and so does `/uploads?from=/sync/doc`, where the match sits in the query. Both get a message about synchronised data exceeding 8 MB although the request has nothing to do with it. Under the new lines both get `PAYLOAD_TOO_LARGE`, while `/api/sync/doc?base=5` and `/sync/doc` still get `DOC_TOO_LARGE`.

The caller passes a string named `path`, and I am not certain whether it is the raw target or the parsed service path, so the check has to accept both. `isDocumentPath` therefore cuts the string at the first `?`, drops a leading `/api`, and then asks whether the rest is `/sync/doc` or lies below it. Calling `parseTarget` again would be the other obvious way, but it would decode an already decoded path a second time and would need a fallback for a target that does not parse. A percent-encoded spelling such as `/sync/%64oc` in a raw target gets the general text, as it does with the present search.

The rule for `/api` already exists in `parseTarget`: the path equals `/api` or starts with `/api/`. The document check needs the same kind of comparison with a different base, so I put it in `isUnder` and build `withoutApi` on top of it. `parseTarget` then uses `withoutApi` too, so there is a single definition of the prefix. Its results do not change: `/api/notes` gives `/notes`, `/apis` stays whole, and a bare `/api` becomes empty and is then turned into `/` by the line that follows.

The document text also spells out 8 MB by hand, while the limit itself is `kMaxDocBody`, declared next to `Call` as 8 * 1024 * 1024. If somebody raised the constant, the message would keep quoting the old figure. Building the text from `kMaxDocBody / (1024 * 1024)` gives exactly the present wording today and follows the constant later. The division drops a fraction, which matters only if the limit stops being a whole number of MiB.

A built message cannot live in a pair of `const char *`, because the string behind it would be gone before the JSON is made. So `texts` becomes a pair of `std::string`. The literal cases keep their form, and the 413 case becomes a plain `if` and `else`, which reads better than a conditional over two pairs. I keep the switch instead of moving to a lookup table, since 413 depends on more than the status and the fallback on a range of statuses, and both would have to sit outside a table anyway.

Tests should pin the code for each new status, the unchanged `ERROR` together with both fallback texts, for instance for 409 and 500, and the full 413 document message including 8 MB. For paths, they should cover `/sync/doc`, `/api/sync/doc`, the same with a query, `/api/sync/docs`, and a query that merely mentions the document. For `parseTarget`, `/api`, `/api/notes` and `/apis` are enough to hold the shared prefix rule in place.

@@ -2,7 +2,8 @@
  * Works out request and reply details on plain values, without touching a connection. Target
  * parsing and the address choice prepare what a request's Call is built from, while the origin
  * check and error bodies serve the reply. Compression changes the finished reply in place, so it
- * has to run before Content-Length is taken from the reply's size.
+ * has to run before Content-Length is taken from the reply's size. Target parsing and the error
+ * bodies drop the /api prefix by the same rule, so both mean the same service path.
  */
 #include "http_reply.h"
 
@@ -14,13 +15,31 @@
 
 namespace kestrin {
 
+namespace {
+
+// Whether path is base itself or lies below it: /api and /api/notes are under /api, /apis is not.
+bool isUnder(const std::string &path, const std::string &base) {
+  return path.rfind(base, 0) == 0 && (path.size() == base.size() || path[base.size()] == '/');
+}
+
+// /api/notes becomes /notes, while /apis stays whole; a bare /api becomes empty.
+std::string withoutApi(const std::string &path) {
+  return isUnder(path, "/api") ? path.substr(4) : path;
+}
+
+// Whether the path, with or without /api and a query, is the sync document's or lies below it.
+bool isDocumentPath(const std::string &path) {
+  return isUnder(withoutApi(path.substr(0, path.find('?'))), "/sync/doc");
+}
+
+}  // namespace
+
 std::optional<Target> parseTarget(const std::string &target) {
   auto url = boost::urls::parse_origin_form(target);
   if (!url) return std::nullopt;
   Target t;
-  t.path = url->path();
-  // /api/notes becomes /notes, while /apis stays whole; a bare /api becomes empty and then /.
-  if (t.path == "/api" || t.path.rfind("/api/", 0) == 0) t.path = t.path.substr(4);
+  // A bare /api is empty without its prefix and then becomes /.
+  t.path = withoutApi(url->path());
   if (t.path.empty()) t.path = "/";
   if (t.path.size() > 1 && t.path.back() == '/') t.path.pop_back();
   for (auto param : url->params()) t.query.emplace_back(param.key, param.value);
@@ -49,19 +68,30 @@
 }
 
 std::string layerErrorBody(int status, const std::string &path) {
-  std::pair<const char *, const char *> texts;
+  std::pair<std::string, std::string> texts;
   switch (status) {
     case 400: texts = {"BAD_REQUEST", "请求格式不正确"}; break;
     case 404: texts = {"NOT_FOUND", "接口不存在"}; break;
     case 405: texts = {"METHOD_NOT_ALLOWED", "不支持该请求方法"}; break;
+    case 408: texts = {"REQUEST_TIMEOUT", "请求超时，请重试"}; break;
+    case 411: texts = {"LENGTH_REQUIRED", "请求缺少 Content-Length"}; break;
     case 413:
-      texts = path.find("/sync/doc") != std::string::npos ? std::pair{"DOC_TOO_LARGE", "同步数据超过 8 MB 上限"}
-                                                          : std::pair{"PAYLOAD_TOO_LARGE", "请求内容过大"};
+      // The limit in the text follows the constant that sets it.
+      if (isDocumentPath(path))
+        texts = {"DOC_TOO_LARGE", "同步数据超过 " + std::to_string(kMaxDocBody / (1024 * 1024)) + " MB 上限"};
+      else
+        texts = {"PAYLOAD_TOO_LARGE", "请求内容过大"};
       break;
     case 414: texts = {"URI_TOO_LONG", "请求地址过长"}; break;
+    case 417: texts = {"EXPECTATION_FAILED", "不支持该 Expect 请求头"}; break;
+    case 429: texts = {"TOO_MANY_REQUESTS", "请求过于频繁，请稍后再试"}; break;
     case 431: texts = {"HEADERS_TOO_LARGE", "请求头过大"}; break;
+    case 501: texts = {"NOT_IMPLEMENTED", "服务端不支持该请求"}; break;
     case 503: texts = {"UNAVAILABLE", "服务暂时不可用，请稍后再试"}; break;
-    default: texts = {"ERROR", "服务端出错了，请稍后再试"};
+    case 505: texts = {"HTTP_VERSION_NOT_SUPPORTED", "不支持该 HTTP 版本"}; break;
+    default:
+      // Any other status shares one code; the text still tells a refused request from a server failure.
+      texts = {"ERROR", status >= 400 && status < 500 ? "请求无法处理，请检查后重试" : "服务端出错了，请稍后再试"};
   }
   return Json{{"ok", false}, {"error", texts.first}, {"message", texts.second}}.dump();
 }
